When saved games are reopened and the tab manager refuses to open one, the game goes missing and the user is told nothing. Such a game should be reported through signalFailed, with a name and its account, and the remaining games should still be opened.

GameOpener already reports an account that may not play: openNext emits signalFailed with the refusal text. One outcome is still silent. When the account is fine, openNext and handlerLoggedIn both call openTab and ignore the WebView pointer it returns. The tab manager's functions that create game tabs give null when they refuse, so a null result means that no tab exists. Both callers carry on as if the game had opened, and the user is left to notice that a game is missing.

I check the result at both calls and emit signalFailed on null. The emit could go into openTab itself, but that function is static and has no object to emit from. Other code also calls it directly and deals with a missing tab itself. Keeping the report in the two queue paths leaves openTab and its other callers as they are. Both paths need the same text, so a file-local function builds it, and the header stays unchanged.

The message has to identify the game, because several may be queued for one account. The label is the best name but can be empty, so the text falls back to the host and then to the server id, since a game being played on a server may have no host. Take a game with an empty label, an empty host, serverId "12" and account "player1", and suppose its tab is refused. At present nothing is emitted. With the change, signalFailed carries 游戏“12”无法打开（账号“player1”）. With the label "Dragon Quest", the message names that instead of "12".

The queue has to keep moving. In handlerLoggedIn the report comes before the existing openNext call, which still runs in either case. In openNext the report stays inside the main-account branch and does not leave it early. A test should have the tab manager refuse one game in each path, then expect exactly one signalFailed for that game and see the next queued game open. A game that opens normally should emit nothing. How best to provoke a refusal in a test still has to be checked.

@@ -19,6 +19,18 @@
 #include "web/urlrouter.h"
 
 #include <QDebug>
+
+// What the user is told of a game whose tab was refused: its label, else its host, else the
+// server it plays, and the account it was to be played by.
+static QString notOpenedMessage(const GameTab &game)
+{
+    QString name = game.game;
+    if (name.isEmpty())
+        name = game.host;
+    if (name.isEmpty())
+        name = game.serverId;
+    return QStringLiteral("游戏“%1”无法打开（账号“%2”）").arg(name, game.account);
+}
 
 GameOpener::GameOpener(TabWidget *tabs, Sqlite *store, QObject *parent)
     : QObject(parent)
@@ -54,7 +66,9 @@
             emit signalFailed(refusal);
         } else if (game.account == main.userName) {
             m_tabs->setCurrentContext(m_tabs->currentContext().asMainAccount(main.userName));
-            openTab(m_tabs, game, main);
+            // The account may play, but the tab manager can still refuse the tab.
+            if (!openTab(m_tabs, game, main))
+                emit signalFailed(notOpenedMessage(game));
         } else {
             m_current = game;
             m_mainId = main.userId;
@@ -128,7 +142,8 @@
         return;
     }
     SmallAccountPlay::enter(m_tabs, who);
-    openTab(m_tabs, m_current, who);
+    if (!openTab(m_tabs, m_current, who))
+        emit signalFailed(notOpenedMessage(m_current));
     openNext();
 }
 
